The pipe tests never ask `isServed` or `isUsersOwnPipe` anything, although QuorPipeConnection offers both as public queries with a precise contract. If either gave a wrong answer or started to wait, these tests would not say so directly. Please cover both. `isServed` should be checked for a live server, a departed one, a missing pipe and pipe files without a server, and shown not to wait. `isUsersOwnPipe` should be checked for a server's pipe, missing or late FIFOs, and a plain file or a link in a FIFO's place. Existing checks must stay.

QuorPipeConnection has two static queries about a pipe that the caller has not joined. `isServed` takes a pipe name and promises to be true when a live server reads the pipe now, without ever waiting. `isUsersOwnPipe` takes a path and a time in milliseconds, and promises to be true once both "_in" and "_out" are there as the user's own FIFOs and not links. A caller acts on such an answer before it opens anything, so a wrong answer has consequences of its own.

The present tests touch the same situations but put other questions to them. The abandoned-files test makes both FIFOs with `mkfifo`, lets a server take the name and sends "hello" through it. The permission test looks at each file's mode with `modeOf`. The folder-link test looks at `createPipe` and at the path for "x". In all three the setup for a query is already there, and only the question is missing.

Some of this is probably covered indirectly, because `createPipe` must somehow tell a live server from leftover files, and it may well use `isServed` for that. I do not want to rely on it. If `createPipe` came to decide this in another way, the query could go wrong while the rival check still passed. A direct check also gives a failure message that names the right function.

I therefore extend the three existing tests where their state already answers a query, and add new tests only for states that none of them reaches. The alternative is to put everything into new tests, but that would repeat the setup for leftover files and for a linked folder. The other extreme, pushing every case into existing tests, would bury the timing checks under unrelated names.

In the abandoned-files test, the first new check comes right after the two `mkfifo` calls. Both files exist there, but nobody reads them, so `isServed (name)` must be false. The second comes at the end, after the inbox has received "hello", and there the answer must be true. The same name thus gives both answers in one test, and what makes the difference is the server.

The place of that second check matters. The server reads on a thread of its own, and I am not sure that this thread has opened its FIFO by the time `createPipe` returns. Asking for a true answer straight after `createPipe` could therefore fail now and then for no good reason. Once a message has arrived, the server has certainly been reading, so I wait for a payload before every check that expects `isServed` to be true.

A separate test follows one name through a server's life. The name is unserved at first. It is served once "first" has arrived, and it is unserved again after `server.disconnect()`. In between, the test asks five times and then sends "second", which must be the payload at index 1. That pins down that asking leaves the stream alone. After the disconnect, `isUsersOwnPipe` must be false as well, since the pipe's files go with their server.

The promise never to wait needs a time limit, and a limit on a single call would be fragile. `connectToPipe` gives up after about 200 ms, so one slow answer is hard to tell from a scheduling delay. I ask twenty times instead, ten times for a missing name and ten times for a name whose FIFOs have no reader. If each call waited 200 ms, the loop would take about 4000 ms and miss the limit of 1000 ms by a wide margin. Calls that return at once leave almost the whole second as slack.

The name with unread FIFOs belongs in that loop for a second reason. Opening a FIFO for writing without `O_NONBLOCK` blocks until a reader turns up, so a query written that way would hang on leftover files, although it would return at once for a missing name. Such a hang would stop the test run instead of failing the limit, but it would still point at a test that asks `isServed`.

For `isUsersOwnPipe`, the simplest true case is a pipe made by a server, so the permission test gets that check after its loop over both suffixes. For the false cases I need files with no server behind them. With nothing there, the answer within 50 ms is false. With only "_in" there, it must still be false. A query that looked only at "_in" would pass the first of these checks and fail the second.

The wait itself also needs a check. A thread makes "_out" after 200 ms while the query is allowed 5000 ms. The answer must be true, and it must come in under 3000 ms, so an implementation that sleeps out its whole allowance fails. I store both the answer and the elapsed time, join the thread, and only then compare. Destroying a joinable `std::thread` would end the whole program, so nothing that returns early may stand between its start and the join.

The last test puts something else in the place of one FIFO, once an empty regular file and once a link to a real FIFO. It does this for "_in" and for "_out", because a query could check one side properly and the other only for existence. Take the "_in" round with the link: "_out" is a proper FIFO, "_in" is a link to another pipe's FIFO, and the expected answer is false. The test then removes the link, makes a FIFO at that name and expects true, which proves that the link was the reason for the refusal.

These tests need files that disappear afterwards, as no server will remove them. A small helper in the anonymous namespace holds a unique name and its path, makes a FIFO for a given suffix, and unlinks both names in its destructor. Some files may already be gone by then, so the result of `unlink` is ignored there. The abandoned-files test keeps its own `ASSERT_EQ` on `mkfifo`, because an ASSERT inside a helper leaves only the helper, and moving it would weaken that check.

In the folder-link test, the path for "x" is empty, so there is no pipe that could be served, and `isServed ("x")` must be false. The comment at the top of the file lists what these tests cover, so it has to mention the two queries and the files made by hand. I leave a FIFO owned by another user uncovered, since creating one would need rights that a test run should not assume. The calls to `mkfifo`, `symlink` and `unlink` are declared by the `sys/stat.h` and `unistd.h` headers, so I expect no new include.

@@ -1,6 +1,7 @@
 /*
  * Runs real named pipes inside one process to check framing, recovery, time limits and file
- * permissions of QuorPipeConnection. Tests of normal traffic join two recording connections, while
+ * permissions of QuorPipeConnection, and what isServed and isUsersOwnPipe say of a pipe, for which
+ * some pipe files are made by hand. Tests of normal traffic join two recording connections, while
  * tests of damaged input write raw bytes into the server's pipe. In both cases the server must
  * create the pipe before the other end opens it. Received payloads are collected in each
  * connection's inbox, where a test waits for a number of them before it compares. Names are unique
@@ -50,6 +51,25 @@
         const juce::String name = uniquePipeName();
         RecordingConnection server;
         juce::NamedPipe raw;
+    };
+
+    /** Pipe files made by hand, with no server behind them. */
+    struct HandmadePipe
+    {
+        ~HandmadePipe()
+        {
+            // No server removes these files. One that was never made is no error here.
+            for (auto* suffix : { "_in", "_out" })
+                unlink ((path + suffix).toRawUTF8());
+        }
+
+        void makeFifo (const char* suffix)
+        {
+            ASSERT_EQ (mkfifo ((path + suffix).toRawUTF8(), 0600), 0);
+        }
+
+        const juce::String name = uniquePipeName();
+        const juce::String path = QuorPipeConnection::getPipePath (name);
     };
 
     mode_t modeOf (const juce::String& path)
@@ -262,6 +282,9 @@
         EXPECT_TRUE (S_ISFIFO (mode)) << suffix;
         EXPECT_EQ (mode & 0777, 0600u) << suffix;
     }
+
+    // The class's own query must agree with what the modes say.
+    EXPECT_TRUE (QuorPipeConnection::isUsersOwnPipe (path, 200));
 }
 
 TEST (QuorPipeConnection, RefusesAPipeFolderThatIsALink)
@@ -277,6 +300,8 @@
     EXPECT_FALSE (server.createPipe (uniquePipeName()));
     // "x" is an ordinary name, so the empty path comes from the state of the folder.
     EXPECT_TRUE (QuorPipeConnection::getPipePath ("x").isEmpty());
+    // Without a path there is no pipe that a server could read.
+    EXPECT_FALSE (QuorPipeConnection::isServed ("x"));
     elsewhere.deleteRecursively();
 }
 
@@ -287,6 +312,9 @@
 
     for (auto* suffix : { "_in", "_out" })   // what a crashed server leaves behind
         ASSERT_EQ (mkfifo ((path + suffix).toRawUTF8(), 0600), 0);
+
+    // The files alone are no server, since nobody reads them.
+    EXPECT_FALSE (QuorPipeConnection::isServed (name));
 
     // The server must take over FIFOs that nobody holds open, while the rival meets the same names
     // in use and must fail.
@@ -298,6 +326,101 @@
     ASSERT_TRUE (client.connectToPipe (name));
     ASSERT_TRUE (client.sendMessage (textBlock ("hello")));
     ASSERT_TRUE (server.inbox.waitFor (1));
+    // A message has arrived, so the server is certainly reading by now.
+    EXPECT_TRUE (QuorPipeConnection::isServed (name));
+}
+
+TEST (QuorPipeConnection, APipeIsServedOnlyWhileItsServerLives)
+{
+    const auto name = uniquePipeName();
+    RecordingConnection server, client;
+    EXPECT_FALSE (QuorPipeConnection::isServed (name));
+
+    ASSERT_TRUE (server.createPipe (name));
+    ASSERT_TRUE (client.connectToPipe (name));
+    ASSERT_TRUE (client.sendMessage (textBlock ("first")));
+    ASSERT_TRUE (server.inbox.waitFor (1));
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (QuorPipeConnection::isServed (name));
+
+    // Asking must leave the stream alone, so the next frame arrives as usual.
+    ASSERT_TRUE (client.sendMessage (textBlock ("second")));
+    ASSERT_TRUE (server.inbox.waitFor (2));
+    EXPECT_EQ (server.inbox.get()[1], textBlock ("second"));
+
+    server.disconnect();
+    EXPECT_FALSE (QuorPipeConnection::isServed (name));
+    EXPECT_FALSE (QuorPipeConnection::isUsersOwnPipe (QuorPipeConnection::getPipePath (name), 50));
+}
+
+TEST (QuorPipeConnection, AskingWhetherAPipeIsServedDoesNotWait)
+{
+    HandmadePipe unread;
+    unread.makeFifo ("_in");
+    unread.makeFifo ("_out");
+    const auto missing = uniquePipeName();
+
+    // Twenty waits as long as connectToPipe's 200 ms would take four seconds.
+    auto start = juce::Time::getMillisecondCounter();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FALSE (QuorPipeConnection::isServed (missing));
+        EXPECT_FALSE (QuorPipeConnection::isServed (unread.name));
+    }
+
+    EXPECT_LT (millisecondsSince (start), 1000u);
+}
+
+TEST (QuorPipeConnection, APipeIsTheUsersOwnOnceBothItsFifosAreThere)
+{
+    HandmadePipe files;
+    EXPECT_FALSE (QuorPipeConnection::isUsersOwnPipe (files.path, 50));
+    files.makeFifo ("_in");
+    EXPECT_FALSE (QuorPipeConnection::isUsersOwnPipe (files.path, 50));
+
+    auto start = juce::Time::getMillisecondCounter();
+    std::thread peer ([&files]
+    {
+        juce::Thread::sleep (200);
+        files.makeFifo ("_out");
+    });
+
+    const auto found = QuorPipeConnection::isUsersOwnPipe (files.path, 5000);
+    const auto waited = millisecondsSince (start);
+    peer.join();
+
+    EXPECT_TRUE (found);
+    EXPECT_LT (waited, 3000u);   // it returns when the FIFO comes, not when the time is up
+}
+
+TEST (QuorPipeConnection, AFileOrALinkInAFifosPlaceIsNotTheUsersPipe)
+{
+    const char* const suffixes[] { "_in", "_out" };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* wrong = suffixes[i];
+        auto* right = suffixes[1 - i];
+
+        HandmadePipe target, withLink, withFile;
+        target.makeFifo ("_in");
+        withLink.makeFifo (right);
+        withFile.makeFifo (right);
+        ASSERT_EQ (symlink ((target.path + "_in").toRawUTF8(), (withLink.path + wrong).toRawUTF8()), 0);
+        ASSERT_TRUE (juce::File (withFile.path + wrong).create().wasOk());
+
+        for (auto* files : { &withLink, &withFile })
+        {
+            EXPECT_FALSE (QuorPipeConnection::isUsersOwnPipe (files->path, 50)) << wrong;
+
+            // With a real FIFO in that place the same path is accepted.
+            ASSERT_EQ (unlink ((files->path + wrong).toRawUTF8()), 0);
+            files->makeFifo (wrong);
+            EXPECT_TRUE (QuorPipeConnection::isUsersOwnPipe (files->path, 200)) << wrong;
+        }
+    }
 }
 
 TEST (QuorPipeConnection, FailedSendsAreBoundedAndEndTheConnection)
